The destruction log in the state store tests says only that a dying value still found an A or a C, not which one. So the tests cannot tell a replaced value from its successor, nor show what a replaced value finds while it is destroyed. The log should name the value found, and the tests should pin down what a replaced value sees.

When a `Logged` value has a store pointer, its destructor looks up `LoggedA` and `LoggedC` and appends " sees A" or " without A", then the same for C. That records whether a value is in the slot, but not which one. The existing order test replaces "a1" with "a2" and then expects "c sees A without C". That text would be identical if the look-up somehow still returned the first A, so the check is weaker than it appears. The expected log also has a bare "a1" entry, which means the replaced value looked nothing up while it went.

That second gap matters because `Put` deliberately lets the earlier value go only after its successor exists, and it does so by move-assigning the new holder into the slot. `std::unique_ptr` takes over the new pointer before it deletes the old object, so a destructor that asks the store for its own type gets the successor. An extension's state could rely on this. An implementation that emptied the slot first, or that deleted the old value while it was still in the slot, would behave differently.

I make the destructor append the `name` of whatever it finds and keep the " without A" and " without C" wording for an empty slot. A separate logging type for the replacement case would also work, but it would duplicate the destructor and leave the existing expectations ambiguous. Comparing addresses would need the successor's address before `Put` returns it, whereas names are fixed when the values are made. The name is safe to read even if a value were to find itself, because members are still alive while the destructor body runs.

With the present lines, replacing a1, which holds the store pointer, with a2 while c1 is stored logs "a1 sees A sees C". With the new lines it logs "a1 sees a2 sees c1", and a look-up that returned the dying value would read "a1 sees a1 sees c1" instead. In the existing test, the entry for c changes from "c sees A without C" to "c sees a2 without C", and the entry for b changes in the same way. Those two expectations have to follow the new text, and they become stricter by doing so.

The new test should replace both the older and the newer of two values, since the successor must be in place regardless of position in the order. It should then call `Clear`, where there is no successor and each value has left its slot before its destructor runs. There c2 still finds a2 but no C, and a2 finds neither. Checking the log once before `Clear` shows that replaced values go immediately, and checking the whole log afterwards also covers the order and confirms that no value is logged twice.

@@ -96,8 +96,11 @@
   if (!log) return;  // moved from
   std::string entry = name;
   if (store != nullptr) {
-    entry += store->TryGet<LoggedA>() != nullptr ? " sees A" : " without A";
-    entry += store->TryGet<LoggedC>() != nullptr ? " sees C" : " without C";
+    // Names what it finds, so that an entry tells a replaced value from its successor.
+    const LoggedA* a = store->TryGet<LoggedA>();
+    const LoggedC* c = store->TryGet<LoggedC>();
+    entry += a != nullptr ? " sees " + a->name : " without A";
+    entry += c != nullptr ? " sees " + c->name : " without C";
   }
   log->push_back(entry);
 }
@@ -115,9 +118,25 @@
     EXPECT_EQ(&store.Get<LoggedA>(), &replaced);
     EXPECT_EQ(store.Get<LoggedA>().name, "a2");
   }
-  // C goes first, out of the store already, and still sees A; B sees A; A last.
+  // C goes first, out of the store already, and still sees the second A; so does B; A last.
   EXPECT_EQ(*log,
-            (std::vector<std::string>{"a1", "c sees A without C", "b sees A without C", "a2"}));
+            (std::vector<std::string>{"a1", "c sees a2 without C", "b sees a2 without C", "a2"}));
+}
+
+TEST(StateStoreTest, AReplacedValueFindsItsSuccessorWhileItGoes) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  StateStore store;
+  store.Put(LoggedA(log, "a1", &store));
+  store.Put(LoggedC(log, "c1", &store));
+  // The successor is in the slot before the replaced value's destructor runs.
+  store.Put(LoggedA(log, "a2", &store));
+  store.Put(LoggedC(log, "c2", &store));
+  EXPECT_EQ(*log, (std::vector<std::string>{"a1 sees a2 sees c1", "c1 sees a2 sees c2"}));
+
+  // A cleared value has no successor: it finds its own slot empty.
+  store.Clear();
+  EXPECT_EQ(*log, (std::vector<std::string>{"a1 sees a2 sees c1", "c1 sees a2 sees c2",
+                                            "c2 sees a2 without C", "a2 without A without C"}));
 }
 
 TEST(StateStoreTest, AValueIsFoundUntilItIsReplacedAndAfterIt) {
